The quantum natural gradient tests give every dimension the same variance, and that value never changes during a run. An optimiser that divided each coordinate by the wrong element of the diagonal, or kept using the diagonal from the first iteration, would still pass. A variance answer that is too short is not exercised either, because the test's variance oracle cannot produce one. The suite should check that each coordinate is scaled by its own variance, that the variances belong to the point the iteration starts from, and that a short variance answer ends the run with `OracleLength`.

The variance oracle in these tests is `RecordingVariances`, which stores the points it is asked about and answers `std::vector<double>(point.size(), value)`. That one scalar, 0.25 by default, fills the whole answer, and its own comment says that the preconditioner therefore divides every coordinate by the same amount. The natural gradient differs from plain gradient ascent precisely because that divisor may vary between coordinates, so the fixture removes the property that most needs testing.

The step test shows the consequence. It sets `value` to 0.4 and the regularisation to 0.1, and computes the expected move with the literal divisor `(0.4 + 0.1)` for every coordinate. If the optimiser read element 0 of the diagonal for all three coordinates, or read the diagonal in reverse, the expected point would be identical. The exact comparison looks strict, but it cannot detect an indexing mistake.

The same fixture hides a mistake in time. `value` does not depend on the point, so the answer in iteration 5 equals the answer in iteration 0. The step test does prove that the oracle is called at each starting point, because it compares `variances.points[t + 1]` with the previous step. It does not prove that the answer from that call is the one used.

The third gap is the error path. The declared contract of `evaluate_variances` is `OracleLength` whenever the answer does not hold one value per parameter. `RecordingOracle` already has a `short_call` member that makes one chosen fitness call answer with a value too few, but the variance side has no counterpart, so this fixture has no way to trigger that error.

All three gaps come from the fixture, so I start there. `RecordingVariances` should take a function of the point and the dimension, in the way `RecordingOracle` takes a fitness function. I prefer this to replacing the scalar with a vector of fixed variances, because a vector would fix the indexing gap but still could not change as the point moves. The constructor is explicit and requires the function, so each test states which variances it runs with.

The fixture should also store its answers next to its points. A test whose variances depend on the point can then take the divisor from the recorded answer instead of evaluating the formula a second time. For the short answer I reuse the name `short_call` and the 0-based index from `RecordingOracle`, so both fixtures work the same way. The stored answer is the one actually returned, after any value has been dropped.

Three existing tests do not care about the shape of the diagonal: the climb to the maximum, the equal-fitness case and the negative-zero regularisation case. They should keep the variance of 0.25 they have today, so I give them a small function that returns it for every dimension. Their assertions and seeds stay the same, and only the construction of the oracle differs.

The step test is where unequal variances matter most, and it compares points with exact equality, which I do not want to weaken. The choice of numbers therefore needs care. With 0.4 and 0.1 the divisor is 0.5, and dividing by a power of two does not round. The result is then the same whether the optimiser multiplies by the learning rate before or after dividing. An arbitrary divisor such as 0.7 would make the exact check depend on that order, which the contract does not promise.

So I pick variances of 0.4, 0.15 and 0.9. With the regularisation of 0.1 the divisors are 0.5, 0.25 and 1, all powers of two, and the exact comparison stays meaningful without fixing an order of operations. The three values are distinct, so swapping any two elements of the diagonal alters the expected point wherever the slopes are not zero.

As an example, take a central slope of 0.5 in every coordinate, with the test's learning rate of 0.3. Under the present numbers each coordinate moves by 0.3 × 0.5 / 0.5, which is 0.3, whichever element of the diagonal is read. Under the new numbers the moves are 0.3, 0.6 and 0.15. An optimiser that always read the first element would still move all three by 0.3, and the comparison would fail on the second and third coordinates.

For variances that follow the point I want a separate test, because its divisors cannot all be powers of two. A variance of 0.25 plus the square of the coordinate is always positive and changes as the point moves. At a coordinate of 1 it is 1.25, and at 2 it is 4.25, so with the default regularisation of 0.05 the divisors are 1.3 and 4.3. Reusing an old diagonal would produce a clearly different step. Here I compare with a tolerance of 1e-12, which leaves room for rounding but is far below any such difference.

That test should also confirm that its own premise holds. If consecutive answers were equal, it would pass without showing anything about stale variances, so it requires each answer to differ from the one before. The slopes come from the probes the fitness oracle recorded, with the first of each pair taken as the positive side, which is the order the step test already pins.

For the short answer I run two cases: the first call, where nothing has been stepped yet, and the third call, where two iterations have completed. Both should give `OracleLength` with 3 values expected and 2 returned. The variance oracle should have been asked exactly once more than the index of the short call, which shows that the run stops there rather than asking again.

The fitness side needs a more careful assertion. The comment at the top of the test says the variances are queried before the probes, while the documentation of `quantum_natural_gradient` mentions the probes first. I do not want a failure test to depend on that order, so I count only batches with a single candidate, which are the stepped points. Their number must equal the index of the short call, meaning that no step is scored from an incomplete diagonal. Finally, the comment at the top should say that each coordinate has its own variance and that an answer of the wrong length ends the run, since the suite then relies on both.

@@ -4,12 +4,16 @@
  * dimensions central-difference probes, ordered +h then −h per coordinate. Finally it scores a
  * one-candidate batch holding the stepped point. Each coordinate moves by learning_rate × slope /
  * (variance + tikhonov_reg), and only the stepped points count toward best_fitness and the
- * history.
+ * history. Every coordinate has its own variance, taken at the point the iteration starts from,
+ * and a variance answer of the wrong length ends the run with OracleLength.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "optim/quantum_natural_gradient.hpp"
 #include "recording_oracle.hpp"
@@ -37,16 +41,31 @@
     return c;
 }
 
-// A variance oracle that records every point it is asked about.
+// The same variance everywhere, for the tests that do not depend on the shape of the diagonal.
+double uniform_variance(const Candidate&, std::size_t) { return 0.25; }
+
+// A variance oracle that records every point it is asked about with the answer it gave, and can
+// answer one chosen call with a value too few.
 struct RecordingVariances {
+    // The variance of one dimension at a point.
+    using Variance = std::function<double(const Candidate&, std::size_t)>;
+
+    explicit RecordingVariances(Variance v) : variance(std::move(v)) {}
+
+    Variance variance;
     // The start point of each iteration, one entry per call.
     std::vector<Candidate> points;
-    double value = 0.25;
-    // Every dimension gets the same variance, so the preconditioner divides every coordinate by
-    // the same amount.
+    // What each call returned, in the order of points.
+    std::vector<std::vector<double>> answers;
+    std::optional<std::size_t> short_call;  // 0-based call index answered short
+
     std::vector<double> operator()(std::span<const double> point) {
-        points.emplace_back(point.begin(), point.end());
-        return std::vector<double>(point.size(), value);
+        const Candidate& theta = points.emplace_back(point.begin(), point.end());
+        std::vector<double> values;
+        for (std::size_t d = 0; d < theta.size(); ++d) values.push_back(variance(theta, d));
+        if (short_call && *short_call == answers.size() && !values.empty()) values.pop_back();
+        answers.push_back(values);
+        return values;
     }
 };
 
@@ -54,7 +73,7 @@
 
 TEST(QuantumNaturalGradient, ClimbsASmoothFunctionToItsMaximum) {
     RecordingOracle oracle(peaked);
-    RecordingVariances variances;
+    RecordingVariances variances(uniform_variance);
     RandomSource random = RandomSource::from_seed(12);
     auto outcome = quantum_natural_gradient(config(100), oracle, variances, random);
     ASSERT_TRUE(outcome);
@@ -74,8 +93,11 @@
     c.finite_difference_step = 0.05;
     c.tikhonov_reg = 0.1;
     RecordingOracle oracle(peaked);
-    RecordingVariances variances;
-    variances.value = 0.4;
+    // With the regularisation the divisors are 0.5, 0.25 and 1. Dividing by a power of two does
+    // not round, so the exact comparison below holds for any order of the multiplications.
+    const std::vector<double> diagonal = {0.4, 0.15, 0.9};
+    RecordingVariances variances(
+        [&diagonal](const Candidate&, std::size_t d) { return diagonal[d]; });
     RandomSource random = RandomSource::from_seed(4);
     auto outcome = quantum_natural_gradient(c, oracle, variances, random);
     ASSERT_TRUE(outcome);
@@ -95,10 +117,10 @@
             EXPECT_EQ(probes[2 * i], plus);
             EXPECT_EQ(probes[2 * i + 1], minus);
             // The difference f(minus) − f(plus) is subtracted, so the step climbs. With rate 0.3,
-            // variance 0.4 and regularisation 0.1, each coordinate moves by 0.6 times the central
-            // slope.
+            // regularisation 0.1 and variances 0.4, 0.15 and 0.9, the coordinates move by 0.6, 1.2
+            // and 0.3 times their central slopes.
             const double gradient = (peaked(minus) - peaked(plus)) / (2 * 0.05);
-            expected_next[i] -= (gradient * 0.3) / (0.4 + 0.1);
+            expected_next[i] -= (gradient * 0.3) / (diagonal[i] + 0.1);
         }
         ASSERT_EQ(oracle.batches[2 * t + 1].size(), 1u);
         EXPECT_EQ(oracle.batches[2 * t + 1][0], expected_next);
@@ -111,6 +133,37 @@
     for (double x : variances.points[0]) {
         EXPECT_GE(x, -PI);
         EXPECT_LT(x, PI);
+    }
+}
+
+TEST(QuantumNaturalGradient, EachStepUsesTheVariancesOfItsOwnStartingPoint) {
+    const QngConfig c = config(4);
+    RecordingOracle oracle(peaked);
+    // Each variance follows its own coordinate, so the diagonal changes as the point moves.
+    RecordingVariances variances(
+        [](const Candidate& x, std::size_t d) { return 0.25 + x[d] * x[d]; });
+    RandomSource random = RandomSource::from_seed(7);
+    auto outcome = quantum_natural_gradient(c, oracle, variances, random);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(oracle.calls(), 8u);
+    ASSERT_EQ(variances.answers.size(), 4u);
+
+    for (std::size_t t = 0; t < 4; ++t) {
+        const auto& probes = oracle.batches[2 * t];
+        ASSERT_EQ(probes.size(), 6u);
+        ASSERT_EQ(oracle.batches[2 * t + 1].size(), 1u);
+        const Candidate& stepped = oracle.batches[2 * t + 1][0];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double slope = (peaked(probes[2 * i]) - peaked(probes[2 * i + 1])) /
+                                 (2 * c.finite_difference_step);
+            const double divisor = variances.answers[t][i] + c.tikhonov_reg;
+            EXPECT_NEAR(stepped[i], variances.points[t][i] + c.learning_rate * slope / divisor,
+                        1e-12);
+        }
+        // Equal answers would hide a step that reuses an old diagonal.
+        if (t > 0) {
+            EXPECT_NE(variances.answers[t], variances.answers[t - 1]);
+        }
     }
 }
 
@@ -130,7 +183,7 @@
         for (const Candidate& c : batch) values.push_back(c[0] + 2.0 * c[1] - c[2]);
         return values;
     };
-    RecordingVariances variances;
+    RecordingVariances variances(uniform_variance);
     RandomSource random = RandomSource::from_seed(1);
     auto outcome = quantum_natural_gradient(config(5), oracle, variances, random);
     ASSERT_TRUE(outcome);
@@ -141,12 +194,30 @@
     EXPECT_EQ(outcome->fitness_history, std::vector<double>(5, 1.0));
 }
 
+TEST(QuantumNaturalGradient, ShortVarianceAnswerEndsTheRunBeforeTheStep) {
+    for (std::size_t call : {std::size_t{0}, std::size_t{2}}) {
+        RecordingOracle oracle(peaked);
+        RecordingVariances variances(uniform_variance);
+        variances.short_call = call;
+        RandomSource random = RandomSource::from_seed(9);
+        auto outcome = quantum_natural_gradient(config(5), oracle, variances, random);
+        ASSERT_FALSE(outcome);
+        ASSERT_TRUE(outcome.error().is<OracleLength>());
+        EXPECT_EQ(outcome.error().as<OracleLength>(), (OracleLength{3, 2}));
+        EXPECT_EQ(variances.points.size(), call + 1);
+        // Only the iterations before the short answer score a stepped point.
+        const auto steps = std::count_if(oracle.batches.begin(), oracle.batches.end(),
+                                         [](const auto& batch) { return batch.size() == 1; });
+        EXPECT_EQ(static_cast<std::size_t>(steps), call);
+    }
+}
+
 TEST(QuantumNaturalGradient, NegativeZeroRegularisationIsAccepted) {
     QngConfig c = config(3);
     // -0.0 compares equal to 0.0, so validation must accept it like zero regularisation.
     c.tikhonov_reg = -0.0;
     RecordingOracle oracle(peaked);
-    RecordingVariances variances;
+    RecordingVariances variances(uniform_variance);
     RandomSource random = RandomSource::from_seed(2);
     auto outcome = quantum_natural_gradient(c, oracle, variances, random);
     ASSERT_TRUE(outcome) << outcome.error().message();
